The layout tests exercise groups whose children have fixed sizes or are simply stretched, but no child states a layout wish through LayoutElement. Preferred, minimum and flexible sizes, layout priority and ignoreLayout can therefore break without a test failing. Please cover them on real nodes: rows sized by their elements under a fitter, flexible widths sharing a bar, ignored children in a list and a grid, and the choice between two elements on one node. A scroll rect over such a list should also be covered, including when a row grows. The existing checks must stay.

The header comment promises layout groups, content size fitting, immediate rebuilds, toggle groups and the scroll rect. It does not mention layout elements, and the tests do not use them either. LayoutElement is how a child tells its group which sizes it wants or that it wants no part in the layout, so this leaves out half of the conversation between a group and its children.

The vertical test shows the gap. Its list ends up 30 + 100 + 5 + 50 + 5 + 80 + 40 = 310 high, but those row heights come straight from the rectangles. If the group stopped reading a child's preferred height altogether, that sum would still come out right. The centred bar has the same blind spot: its positions of -55 and 55 follow from two rectangles that keep their own widths.

I want the new cases on real nodes, driven through the same rebuild entry point that the present tests use. Testing only the stacking arithmetic would be simpler, but the interesting part is the path from a component's field through the group to the child's rectangle. The fixture already provides rectangles under a canvas, so no new setup is needed beyond a way to attach an element.

Two small helpers keep the cases readable. AddElement attaches a LayoutElement with preferred sizes, where -1 leaves an axis undecided, and marks the layout dirty because the fields change after the component has been added. LeftInParent is the horizontal counterpart of TopInParent. It needs no sign flip, because x grows to the right: the child's local x plus its XMin, minus the parent's XMin, is already the distance from the parent's left edge.

In the vertical test I add one check directly after the height of 310: LayoutUtility::GetPreferredSize must report the same 310 on axis 1. That is the number an enclosing layout would read, so it should agree with the height the fitter applies.

The end of that test is the natural place for ignoreLayout. At that point the top of rows[2] is 30 + 110 + 5 = 145 and the list is 265 high. When rows[0] ignores the layout, its height and one spacing must go, so rows[2] moves to 30 and the list shrinks to 30 + 80 + 40 = 150. The ignored row must keep its size, because a group that still resized it would be only half ignoring it. Clearing the flag has to bring rows[2] back to 145.

Controlled heights deserve a test of their own instead of further changes to a list that has already been hidden, resized and ignored. Two rows with preferred heights of 60 and 90, a spacing of 5 and vertical paddings of 10 and 20 give a list of 185, with the second row 75 from the top. Their rectangles start at 1 by 1, so heights of 60 and 90 can only come from the elements.

The same list then switches its fitter to MinSize. With minimum heights of 20 and 30 the total becomes 10 + 20 + 5 + 30 + 20 = 85, and the second row starts at 35. Preferred and minimum heights differ in both rows, so reading the wrong field shows up in the total as well as in each row. Expansion is off, because otherwise the group could share out spare height and blur what the elements contribute.

Priority is easiest to pin down without a group. One node gets two elements: the first prefers 120 by 40 and the second has no opinion on width but prefers a height of 70. Once the second has priority 2, the width must be 120 and the height 70, which covers both the higher priority winning and a negative value falling through. Dropping its priority to 0, below the default of 1, must turn the height to 40. A minimum width of 150 on the first element must then raise the preferred width from 120 to 150, since the preferred size is documented as never being below the minimum.

For flexible sizes I extend the bar after its centring checks, so those still run on the unchanged setup. With width control on, preferred widths of 50 and 40 plus the gap of 10 leave 400 of the 500 units. Weights of 1 and 3 split that into 100 and 300, so the widths become 150 and 340 and the second child starts at 160. I choose unequal weights and unequal preferred widths because an even split would otherwise look correct by accident. Height control stays off in that bar, so the first child's height must remain 40.

The grid lays out cells instead of a stack, so the list case does not speak for it. Today its third cell is centred at (270, -50) and its fourth at (50, -160). If the second cell ignores the layout, the third must take the slot at (160, -50) and the fourth must move up to (270, -50). An implementation that skipped the child but still counted it would leave a hole, and these two positions would catch that.

The last case joins the pieces the way a real screen does: a scroll rect whose content is a vertical group with a fitter. Three rows that prefer 300 and two gaps of 10 make 920, so in a view of 400 the bottom position must put the anchored y at 520. The scroll tests should not assume a content height set by hand when real lists usually get theirs from the layout.

Then the middle row grows to 400. The content hangs from its top edge, so its anchored y must stay at 520 while its height becomes 1020 and the hidden part becomes 620. The normalized position should therefore be 100 / 620, since 100 units now lie below the view. I compare that ratio with a small tolerance because it is not exactly representable. Scrolling to the bottom again must give 620.

Most of these cases call ForceRebuildLayoutImmediate, so they do not depend on when a batched rebuild happens. The ignored row is the exception: it goes through SetDirty and a canvas update, like the hidden row before it, because the marking is part of what matters there. No present expectation is changed or removed, and the header comment gains the new subjects.

@@ -1,5 +1,6 @@
-// Layout groups on real nodes, content size fitting, immediate rebuilds,
-// toggle groups and the scroll rect's normalized position and inertia.
+// Layout groups on real nodes, layout elements, content size fitting,
+// immediate rebuilds, toggle groups and the scroll rect's normalized position
+// (also over a laid out list) and inertia.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,6 +20,21 @@
     // the child's own YMax gives its top edge. Subtracting from the parent's YMax turns that into
     // a distance downwards, whatever the pivots are.
     return parent.GetRect().YMax() - (child->LocalPosition().y + rt.GetRect().YMax());
+}
+
+// Left edge of a child, measured rightwards from its parent's left edge.
+float LeftInParent(Node* child) {
+    const RectTransform& rt = *RectTransform::Of(*child);
+    return child->LocalPosition().x + rt.GetRect().XMin() - rt.ParentRect()->GetRect().XMin();
+}
+
+// Gives a node preferred sizes of its own; -1 leaves that axis undecided.
+LayoutElement* AddElement(Node* node, float width, float height) {
+    auto* element = node->AddComponent<LayoutElement>();
+    element->preferredWidth = width;
+    element->preferredHeight = height;
+    element->SetDirty();
+    return element;
 }
 
 TEST_F(UiTest, VerticalGroupWithPaddingAndSpacingAndAFitterSizesTheContent) {
@@ -40,6 +56,8 @@
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*list));
     EXPECT_FLOAT_EQ(RectTransform::Of(*list)->Size().y, 30 + 100 + 5 + 50 + 5 + 80 + 40);
+    // An enclosing layout would read the same height from the list.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*RectTransform::Of(*list), 1), 310);
     EXPECT_FLOAT_EQ(TopInParent(rows[0]), 30);
     // Each top is the previous top plus that row's height and one spacing: 30 + 100 + 5 = 135,
     // then 135 + 50 + 5 = 190.
@@ -59,6 +77,65 @@
     Update();
     EXPECT_FLOAT_EQ(TopInParent(rows[2]), 30 + 110 + 5);
     EXPECT_FLOAT_EQ(RectTransform::Of(*list)->Size().y, 30 + 110 + 5 + 80 + 40);
+
+    // A row that ignores the layout gives up its place and its spacing but keeps its size.
+    const Vector2 kept = RectTransform::Of(*rows[0])->Size();
+    auto* element = rows[0]->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    element->SetDirty();
+    Update();
+    EXPECT_FLOAT_EQ(TopInParent(rows[2]), 30);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->Size().y, 30 + 80 + 40);
+    EXPECT_EQ(RectTransform::Of(*rows[0])->Size(), kept);
+    element->ignoreLayout = false;
+    element->SetDirty();
+    Update();
+    EXPECT_FLOAT_EQ(TopInParent(rows[2]), 145);
+}
+
+TEST_F(UiTest, LayoutElementsSizeTheRowsOfAControllingGroup) {
+    Node* list = AddRect(mCanvas, "List", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 0});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = {0, 0, 10, 20};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    auto* fitter = list->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = FitMode::PreferredSize;
+    // The sizes of 1 x 1 are throwaway values: the heights come from the elements.
+    Node* first = AddRect(list, "first", {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    Node* second = AddRect(list, "second", {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    AddElement(first, -1, 60)->minHeight = 20;
+    AddElement(second, -1, 90)->minHeight = 30;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*list));
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->Size().y, 10 + 60 + 5 + 90 + 20);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*first)->Size().y, 60);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*second)->Size().y, 90);
+    EXPECT_FLOAT_EQ(TopInParent(second), 10 + 60 + 5);
+
+    // Fitted to the minimum, the list leaves its rows no more than their own minimum.
+    fitter->verticalFit = FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*list));
+    EXPECT_FLOAT_EQ(RectTransform::Of(*list)->Size().y, 10 + 20 + 5 + 30 + 20);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*first)->Size().y, 20);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*second)->Size().y, 30);
+    EXPECT_FLOAT_EQ(TopInParent(second), 10 + 20 + 5);
+}
+
+TEST_F(UiTest, TheLayoutElementWithTheHighestPriorityDecides) {
+    const Vector2 mid{0.5f, 0.5f};
+    Node* node = AddRect(mCanvas, "Sized", mid, mid, mid, {}, {10, 10});
+    const RectTransform& rt = *RectTransform::Of(*node);
+    LayoutElement* base = AddElement(node, 120, 40);
+    LayoutElement* other = AddElement(node, -1, 70);
+    other->layoutPriority = 2;
+    // The stronger element has no opinion on the width, so the weaker one supplies it.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 120);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 1), 70);
+    other->layoutPriority = 0;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 1), 40);
+    // A preferred size is never below the minimum.
+    base->minWidth = 150;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 150);
 }
 
 TEST_F(UiTest, HorizontalGroupCentresChildrenAndGridFillsRows) {
@@ -77,6 +154,17 @@
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 55);
     EXPECT_FLOAT_EQ(a->LocalPosition().y, 0);
 
+    // With the widths controlled, the preferred 50 and 40 and the gap of 10 leave 400 of the 500.
+    // The flexible weights of 1 and 3 share that out as 100 and 300.
+    row->childControlWidth = true;
+    AddElement(a, 50, -1)->flexibleWidth = 1;
+    AddElement(b, 40, -1)->flexibleWidth = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*bar));
+    EXPECT_FLOAT_EQ(RectTransform::Of(*a)->Size().x, 150);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*b)->Size().x, 340);
+    EXPECT_FLOAT_EQ(LeftInParent(b), 150 + 10);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*a)->Size().y, 40);   // heights are still the children's own
+
     // With the pivot at the upper left corner, cell positions read as offsets from that corner. A
     // width of 330 holds three cells exactly: 3 * 100 + 2 * 10 = 320.
     Node* grid = AddRect(mCanvas, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {330, 400});
@@ -91,6 +179,12 @@
     // of 1 x 1 is replaced by the cell size.
     EXPECT_EQ(cells[3]->LocalPosition(), Vector3(50, -160, 0));
     EXPECT_EQ(RectTransform::Of(*cells[3])->Size(), Vector2(100, 100));
+
+    // A cell that ignores the layout leaves no hole: the cells after it move up by one.
+    cells[1]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*grid));
+    EXPECT_EQ(cells[2]->LocalPosition(), Vector3(110 + 50, -50, 0));
+    EXPECT_EQ(cells[3]->LocalPosition(), Vector3(220 + 50, -50, 0));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -175,5 +269,35 @@
     EXPECT_LE(RectTransform::Of(*content)->AnchoredPosition().y, 1000.5f);   // never past the end for long
 }
 
+TEST_F(UiTest, ScrollRangeFollowsTheHeightOfALaidOutList) {
+    const Vector2 mid{0.5f, 0.5f};
+    Node* view = AddRect(mCanvas, "View", mid, mid, mid, {}, {600, 400});
+    Node* content = AddRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* group = content->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    std::vector<LayoutElement*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(AddElement(AddRect(content, "row", {}, {}, mid, {}, {1, 1}), -1, 300));
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    RectTransform& rt = *RectTransform::Of(*content);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // Three rows of 300 and two gaps make 920, of which the view of 400 hides 520.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, 520);
+
+    // A growing row lengthens the list downwards: what is in view stays, and 100 more lie below.
+    rows[1]->preferredHeight = 400;
+    rows[1]->SetDirty();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_FLOAT_EQ(rt.Size().y, 1020);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, 520);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 100.0f / 620.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, 620);
+}
+
 }  // namespace
 }  // namespace kubrin::test
